Some item stats checks pass even when the code under test is wrong. The three chance checks always run with equal rates, so one that read another effect's rate would go unnoticed. The durability check tries a negative value while the durability is still 0, so it cannot tell clamping from ignoring the value. Only weapon repair is sent through UseTool, so a repair tool that always reported a weapon would pass. These mistakes should make the tests fail, and the existing expectations should stay. Game behaviour must not change.

The common fault in these tests is that the chosen inputs coincide, so a wrong implementation gives the same answer as the right one. In the chance test, each round queues the same roll three times and compares all three checks with the same c.expected for the same c.rate. That pins the inclusive edge well, but says nothing about which field each check reads. If IsParalyzeAttackSuccess used _poisonEffectRate by mistake, a roll of 0.5 at rate 50 would still succeed, because both fields hold 50.

To separate the fields, I want rounds in which exactly one effect has rate 100 and the other two have rate 0, with a roll of 0.5 for each check. The documented rule is that a check succeeds when 100 times the roll is at most the rate, so 50 succeeds against 100 and fails against 0. In the round where poison has rate 100, the mistaken paralyze check would return true where false is expected. Three rounds give each effect its turn, so any check that reads another effect's rate fails in at least one of them.

I could instead put different rates into the existing table, but the table is about boundary values, and its rows would then need three expected results each. Keeping those rounds intact and following them with a short second loop leaves the edge cases readable. The rolls have to be queued again in each round, as in the first loop, since each check draws its own value.

The durability test has an ordering problem. It tries -3 first, on freshly added components whose _durable starts at 0. A setDurable that simply returned on negative input would leave 0 in place, and the expectation of 0 would hold. The later 5 would then be stored normally, so the whole test would pass without the clamp ever being exercised.

With 5 tried first, both components hold 5 when -3 arrives. The real setter turns that into 0, whereas a setter that ignores negatives would leave 5 and fail. Both values and both expectations remain, and only their order changes. The other claim there, that there is no upper cap, is currently set up for the weapon alone, through _maxDurable = 4. The armour keeps its default maximum of 0, so a cap that applied only to a positive maximum would go unnoticed on armour. Giving the armour a maximum of 4 as well makes the value 5 exceed a real maximum on both. The comment there calls 5 the second value tried, so it has to be rewritten along with the order.

In the UseTool test, the hammer is the only repair tool, and its _isWeaponRepair is true. The expected call is "repair weapon RepairEffect 2", which would also come out if RepairItem passed a constant true instead of its flag. A second repair tool with the flag set to false closes that: the correct result is "repair armour ArmourRepairEffect 2", while a constant true would give "repair weapon ArmourRepairEffect 2". I give it an effect of its own rather than sharing the hammer's, so the recorded name also shows that each template's own effect is handed over.

The new tool goes right after the hammer in the list of templates, because the expected calls are compared in order. The loop now sends seven messages and expects five entries, since the sword and the stone still add none, so the comment with those counts has to change too. The stats pointer check inside the loop applies only to the ball and the bottle, so the extra repair tool does not touch it. I leave out a repair tool with no effect, because what RepairItem does in that case still has to be checked in its implementation.

All of this stays within the test file and relies on fields and methods that the item stats header already declares. Each new expectation follows from the documented chance rule, from the inline setters, or from the same repair path that the hammer already takes. The tests should therefore pass against the present program and fail only if one of these confusions creeps in.

@@ -50,6 +50,18 @@
         EXPECT_EQ(w->IsParalyzeAttackSuccess(), c.expected) << c.r << " vs " << c.rate;
         EXPECT_EQ(w->IsConfusionAttackSuccess(), c.expected) << c.r << " vs " << c.rate;
     }
+    // The three rates are equal in every round above, so a check that read another effect's rate
+    // would pass there. Here one effect at a time has rate 100 and the other two have 0, and a
+    // roll of 0.5 passes only at 100.
+    for (int sure = 0; sure < 3; ++sure) {
+        w->_poisonEffectRate = sure == 0 ? 100 : 0;
+        w->_paralyzeEffectRate = sure == 1 ? 100 : 0;
+        w->_confusionEffectRate = sure == 2 ? 100 : 0;
+        bk::Random::script({0.5f, 0.5f, 0.5f});
+        EXPECT_EQ(w->IsPoisonAttackSuccess(), sure == 0) << "round " << sure;
+        EXPECT_EQ(w->IsParalyzeAttackSuccess(), sure == 1) << "round " << sure;
+        EXPECT_EQ(w->IsConfusionAttackSuccess(), sure == 2) << "round " << sure;
+    }
 }
 
 TEST(ItemStats, DurabilityClampsAtZeroOnly) {
@@ -57,10 +69,12 @@
     bk::GameObject* t = bk::GameObject::createTemplate("Blade");
     auto* w = t->addComponent<WeaponStats>();
     auto* a = t->addComponent<ArmorStats>();
-    // The maximum lies below the second value tried, 5, to show that setDurable does not cap at
-    // it: -3 becomes 0, while 5 stays 5.
+    // Both maxima lie below the first value tried, 5, to show that setDurable does not cap at
+    // them: 5 stays 5. The -3 comes second because _durable starts at 0: tried first, it would
+    // read 0 even if setDurable ignored negative values.
     w->_maxDurable = 4;
-    for (auto set : {-3, 5}) {
+    a->_maxDurable = 4;
+    for (auto set : {5, -3}) {
         w->setDurable(set);
         a->setDurable(set);
         EXPECT_EQ(w->Durable(), set < 0 ? 0 : set);
@@ -135,6 +149,13 @@
     auto* repair = hammer->addComponent<RepairItem>();
     repair->_isWeaponRepair = true;
     repair->Effect = effect;
+    // The armour repair tool has the other flag value and an effect of its own, so that the two
+    // repair calls cannot be mistaken for each other.
+    bk::GameObject* armourEffect = bk::GameObject::createTemplate("ArmourRepairEffect");
+    bk::GameObject* needle = bk::GameObject::createTemplate("T06_ArmorRepair");
+    auto* armourRepair = needle->addComponent<RepairItem>();
+    armourRepair->_isWeaponRepair = false;
+    armourRepair->Effect = armourEffect;
     bk::GameObject* bomb = bk::GameObject::createTemplate("T01_EscapeBomb");
     bomb->addComponent<EscapeTool>();
     bk::GameObject* sword = bk::GameObject::createTemplate("W08_TetsuNoTsurugi");
@@ -153,7 +174,7 @@
     auto* ctrl = bk::GameObject::create("DungeonCtrl")->addComponent<FakeRunController>();
     // The order of this list is the order of the expected calls. The sword and the stone are sent
     // the message too, but must add no entry.
-    for (bk::GameObject* t : {ball, bottle, hammer, bomb, sword, stone}) {
+    for (bk::GameObject* t : {ball, bottle, hammer, needle, bomb, sword, stone}) {
         bk::GameObject* copy = bk::instantiate(*t);
         copy->sendMessage("UseTool", 2);
         if (t == ball || t == bottle) {
@@ -164,10 +185,12 @@
         bk::destroy(copy);
     }
     world.step();
-    // Four entries for six messages. The trailing 2 is the index sent with UseTool, and "weapon
-    // RepairEffect" comes from the flag and the effect set on the hammer's template.
-    EXPECT_EQ(ctrl->calls, (std::vector<std::string>{"attack 2", "heal 2",
-                                                     "repair weapon RepairEffect 2", "escape 2"}));
+    // Five entries for seven messages. The trailing 2 is the index sent with UseTool. "weapon
+    // RepairEffect" and "armour ArmourRepairEffect" come from the flag and the effect set on the
+    // template of each repair tool.
+    EXPECT_EQ(ctrl->calls, (std::vector<std::string>{
+                               "attack 2", "heal 2", "repair weapon RepairEffect 2",
+                               "repair armour ArmourRepairEffect 2", "escape 2"}));
     // An attack tool is a weapon too: branch on the derived class first.
     EXPECT_NE(ball->getComponent<WeaponStats>(), nullptr);
     // Asking for WeaponStats also finds an AttackToolStats, so that lookup alone cannot tell the
